The tests of the round's set-up say too little about the score. The score box is checked for the single value 4321, so a set-up that pads or misplaces shorter scores goes unnoticed. The start block is checked only at 999 and 1000, right at the switch between its two sizes. The large block's probe test depends on whatever score the fixture leaves behind. Please check the score box with one to four digits and the start block at 0 and 4321 too, and have the probe test state its own scores. Test names may change where a test gains several cases.

The score steers two things in the round's set-up that these tests look at: the digits in the HUD and the size of the start block. The present checks touch each of them at very few values. I want the cases to cover a sensible spread of scores, while expecting nothing beyond what the tests already state about the program.

The HUD side is the weakest. `ShowsTheScoreInColour15` sets `game.score` to 4321, copies columns 432 to 527 of rows 0 to 31, clears that box, draws "4321" with `gfx_text` and compares the two copies. That is a precise check, but of one number only. The box is 96 columns wide, so four digits probably fill it at 24 columns each, and then there is no unused space in which a layout mistake could show.

Take a score of 7 as an example. Suppose a faulty set-up padded the score to four characters, so that it drew "0007". With 4321 the padding is invisible and the present test passes. With 7, the box holds four glyphs while the reference holds a single "7" at column 432, so the comparison fails. The same reasoning applies to a score aligned to the right edge of the box: four digits would look the same either way, and one digit would not.

The scores I choose are 0, 7, 42, 999, 1000 and 4321. They give every length from one to four digits, and 4321 stays so that no existing check is lost. Zero deserves its own case, because leaving a zero blank is an easy mistake. The lives cases already take the same care for their count, which they expect as "0" when the last life is taken.

I stop at four digits on purpose. `add_score` lets the score climb to 32767, so five digits can occur in play, but the box that the test compares ends at column 527 and a fifth digit would probably fall beyond it. Widening the box would assert that nothing else is drawn to the right of column 527, and these tests give no support for that. A wider box can follow once that part of the HUD has been checked.

Writing six score cases with the present body would be clumsy, because that body repeats almost line for line what `lives_box_shows` does for columns 192 to 239 in colour 14. Apart from the guard against an empty match, the two differ only in the column range, the colour and the text. I therefore turn the lives helper into `hud_box_shows`, which takes those as parameters, and let both tests call it. Rows 0 to 31 stay fixed in the helper, since both boxes use them.

An alternative is to leave the lives helper alone and write a second one for the score. That would keep two copies of the same comparison, and the two have already drifted apart in how they guard against an empty match. The lives version requires a pixel of colour 14 in the reference, whereas the score version requires that the shown box is not all zeros. One helper gives both boxes the same guard.

That guard must not become weaker for the score. In the shared helper, the result is true only if some reference pixel has the requested colour and the shown box equals the reference. For colour 15 this means that the shown box itself contains a pixel of value 15, so it cannot be all zeros. The old second condition follows from the new one, and the new one also insists on the right colour. For the lives box the condition is the same as before, because the call passes 192, 239 and 14.

The order of steps inside the helper matters. The shown pixels have to be copied before the box is painted empty and the reference is drawn, because both use the same area of the surface. I read the box through a small local lambda, called once before and once after the drawing, so both copies are certain to cover the same columns and rows. The helper still leaves its own text on the screen, and the comment that says so stays true. Each case makes a single call at the end of its run, so this does no harm.

For the start block, the present cases are 999, which expects the block from 290, 210 to 351, 239, and 1000, which expects the one from 318, 218 to 327, 227. They pin the switch exactly, but they say nothing about scores away from it. A set-up that compared for equality with 1000 instead of testing for at least 1000 would satisfy both. With a case at 4321, such a set-up would draw the large block where the small one is expected, and the checks one pixel beyond each side would report it.

I add 0 on the other side with the same geometry as 999. This catches a set-up that treats an unset score specially, and it makes the lower range explicit. The comment above `BlockCase` explains why its scores were chosen, so it has to mention the two new ones as well. The struct needs no new field, because the expected corners and the player's position depend only on which block is drawn.

The probe test has a different weakness, which its own comment admits: it sets no score and relies on `enter_game` leaving one below 1000. If the fixture ever started from a higher score, the expected 34 and 18 would be compared with what the small block leaves, and the failure would point at the set-up instead of the fixture. Making the score a parameter, with 0 and 999, removes that dependence. Both values select the large block, so `probe_x` must be 34 and `probe_y` must be 18 in either case. I do not add a score from 1000 upwards here, because nothing states what the small block leaves in the probe.

Parameterising changes two test names. The probe test becomes `LargeBlock.LeavesItsHalfGridStepsInTheProbe` and the score test becomes `ScoreHud.ShowsTheScoreInColour15`, each under the `SetUp` prefix with a case index. A filter that names the old tests exactly has to be adapted, whereas one that matches on the score test's own name still finds it. I see no way to keep the old full names, since a parameterised suite carries the prefix and the index. The gain is that a failing score or block gets its own entry in the results.

What the cases should pin down together is that the score is drawn as plain decimal digits starting at column 432 in colour 15, with the rest of the box empty, and that the block's size holds on both sides of the switch and away from it. Each new expectation extends a rule that the existing checks or their comments already state, so I expect them all to hold for the program as it is. The one inference is that shorter scores start at the same column as 4321, which is how the lives box treats "0" and "10".

@@ -92,7 +92,8 @@
 }
 
 // The corners are inclusive, so 290 to 351 by 210 to 239 is a block of 62 by 30 pixels, and the
-// small one is 10 by 10. Scores 999 and 1000 sit on either side of the switch between them.
+// small one is 10 by 10. Scores 999 and 1000 sit on either side of the switch between them, while
+// 0 and 4321 lie well away from it, so a set-up that only gets the edge right still fails.
 struct BlockCase {
   int16_t score;
   int left, top, right, bottom;
@@ -133,15 +134,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUp, StartBlock,
-                         testing::Values(BlockCase{999, 290, 210, 351, 239, 322, 210},
-                                         BlockCase{1000, 318, 218, 327, 227, 322, 218}));
-
-TEST(SetUp, TheLargeBlockLeavesItsHalfGridStepsInTheProbe) {
+                         testing::Values(BlockCase{0, 290, 210, 351, 239, 322, 210},
+                                         BlockCase{999, 290, 210, 351, 239, 322, 210},
+                                         BlockCase{1000, 318, 218, 327, 227, 322, 218},
+                                         BlockCase{4321, 318, 218, 327, 227, 322, 218}));
+
+// The parameter is the score, which has to stay below 1000 to select the large block.
+class LargeBlock : public testing::TestWithParam<int16_t> {};
+
+TEST_P(LargeBlock, LeavesItsHalfGridStepsInTheProbe) {
+  const int16_t score = GetParam();
   int16_t probe[2] = {};
   run_headless("", [&] {
-    // No score is set here, so the case relies on enter_game leaving one below 1000, which selects
-    // the large block.
-    enter_game();
+    enter_game();
+    game.score = score;
     setup_round();
     probe[0] = game.probe_x;
     probe[1] = game.probe_y;
@@ -149,6 +155,8 @@
   EXPECT_EQ(probe[0], 34);
   EXPECT_EQ(probe[1], 18);
 }
+
+INSTANTIATE_TEST_SUITE_P(SetUp, LargeBlock, testing::Values(int16_t{0}, int16_t{999}));
 
 // The start point the set-up must choose after seed s: y is drawn first, then
 // x, until the point is open field 96 pixels from the player, in x or in y.
@@ -203,26 +211,27 @@
   EXPECT_EQ(predicted_wrong, 0);
 }
 
-// True when the lives box shows exactly `text` in colour 14, as gfx_text
-// draws it on a cleared box.
-bool lives_box_shows(const char* text) {
+// True when the HUD box over the columns `left` to `right`, both included, shows exactly `text` in
+// `colour`, as gfx_text draws it from `left` on a cleared box.
+bool hud_box_shows(int left, int right, int colour, const char* text) {
+  const auto read_box = [&] {
+    std::vector<int> pixels;
+    for (int y = 0; y <= 31; ++y) {
+      for (int x = left; x <= right; ++x) pixels.push_back(gfx_get_pixel(x, y));
+    }
+    return pixels;
+  };
   // The box is copied before the reference text is drawn, because both use the same pixels. The
   // call therefore leaves its own text on the screen.
-  std::vector<int> shown;
-  for (int y = 0; y <= 31; ++y) {
-    for (int x = 192; x <= 239; ++x) shown.push_back(gfx_get_pixel(x, y));
-  }
-  paint(COLOR_EMPTY, 192, 0, 239, 31);
-  gfx_set_colour(14);
-  gfx_text(192, 0, text);
-  std::vector<int> reference;
-  for (int y = 0; y <= 31; ++y) {
-    for (int x = 192; x <= 239; ++x) reference.push_back(gfx_get_pixel(x, y));
-  }
-  // Without this check, a gfx_text that drew nothing would let an empty lives box match an empty
+  const std::vector<int> shown = read_box();
+  paint(COLOR_EMPTY, left, 0, right, 31);
+  gfx_set_colour(colour);
+  gfx_text(left, 0, text);
+  const std::vector<int> reference = read_box();
+  // Without this check, a gfx_text that drew nothing would let an empty HUD box match an empty
   // reference.
   bool drawn = false;
-  for (int c : reference) drawn |= c == 14;
+  for (int c : reference) drawn |= c == colour;
   return drawn && shown == reference;
 }
 
@@ -243,7 +252,7 @@
     game.lives = c.lives_before;
     setup_round();
     lives = game.lives;
-    shows = lives_box_shows(c.shown);
+    shows = hud_box_shows(192, 239, 14, c.shown);
   });
   EXPECT_EQ(lives, c.lives_after);
   EXPECT_TRUE(shows);
@@ -254,28 +263,30 @@
                          testing::Values(LivesCase{1, 0, "0"}, LivesCase{3, 2, "2"},
                                          LivesCase{11, 10, "10"}));
 
-TEST(SetUp, ShowsTheScoreInColour15) {
+struct ScoreCase {
+  int16_t score;
+  const char* shown;
+};
+
+class ScoreHud : public testing::TestWithParam<ScoreCase> {};
+
+TEST_P(ScoreHud, ShowsTheScoreInColour15) {
+  const ScoreCase c = GetParam();
   bool shows = false;
   run_headless("", [&] {
     enter_game();
-    game.score = 4321;
-    setup_round();
-    std::vector<int> shown;
-    for (int y = 0; y <= 31; ++y) {
-      for (int x = 432; x <= 527; ++x) shown.push_back(gfx_get_pixel(x, y));
-    }
-    paint(COLOR_EMPTY, 432, 0, 527, 31);
-    gfx_set_colour(15);
-    gfx_text(432, 0, "4321");
-    std::vector<int> reference;
-    for (int y = 0; y <= 31; ++y) {
-      for (int x = 432; x <= 527; ++x) reference.push_back(gfx_get_pixel(x, y));
-    }
-    // The second condition rejects a box of nothing but zero pixels, which could otherwise equal a
-    // reference in which no text appeared.
-    shows = shown == reference && shown != std::vector<int>(shown.size(), 0);
+    game.score = c.score;
+    setup_round();
+    shows = hud_box_shows(432, 527, 15, c.shown);
   });
   EXPECT_TRUE(shows);
 }
 
+// One to four digits. The shorter scores leave part of the box empty, which catches padding or a
+// score that does not start at the left of the box; 0 must be shown rather than left blank.
+INSTANTIATE_TEST_SUITE_P(SetUp, ScoreHud,
+                         testing::Values(ScoreCase{0, "0"}, ScoreCase{7, "7"}, ScoreCase{42, "42"},
+                                         ScoreCase{999, "999"}, ScoreCase{1000, "1000"},
+                                         ScoreCase{4321, "4321"}));
+
 }  // namespace
